RecordInputFile gives a misleading reason for some piped inputs. If a pipe was read to its end but the system's SHA-256 failed, the message says the pipe was not read to its end, which sends the user after the wrong fault. A read that failed part-way gets the same text. For a pipe, the message should name the SHA-256 failure or the failed read, in the words already used for regular files. A reading in which a read failed must not count as whole, even if the reader carried on. Other messages and successful records stay as they are.

The fault starts in DigestingBuffer::WholeReading. It returns std::nullopt when the reader never came to the end, and it returns the same std::nullopt when digest_.HexDigest() gives nothing. The destructor of DigestedInput calls NoteReading only when there is a value, so both cases leave no trace. By the time RecordInputFile runs, the difference between "stopped early" and "the cryptography failed" is gone.

For a regular file this loss is mostly harmless, because RecordInputFile opens the file again, digests it and reports a failure of its own. A pipe has no second chance. When ReadingOf finds nothing and IsPipe is true, the function returns one fixed text, which says that the pipe was not read to its end. After a digest failure that statement is simply false.

Failed reads are the second case. In underflow, source_.sgetn can throw when the system reports a read error; libstdc++'s file buffer does so. The exception leaves underflow and the istream turns it into badbit, but the buffer itself remembers nothing. If the reader stops there, the pipe is again described as not read to its end, which hides the real cause. If the reader clears the state and reads on until sgetn returns 0, atEnd_ becomes true and the reading is noted as whole, although bytes may have been lost at the failure.

Take /dev/fd/63 carrying 2,500,000 bytes, and suppose each sgetn fills the piece while it can. PieceBytes is 1 << 20, so the buffer takes pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the next call sets atEnd_. If HexDigest then returns nothing, WholeReading gives std::nullopt today, nothing is noted, and the user is told that the pipe was "not read to its end". With the outcome kept, the message becomes "/dev/fd/63: the system's SHA-256 failed on it".

The wording already exists. For a regular file, RecordInputFile says "cannot read it for the set's record" when file.bad() is true, and "the system's SHA-256 failed on it" when the digest fails. I want pipes to get exactly those sentences, so I prefer one place that decides between them to a second copy of both strings inside the buffer. A small class, ReadingTally, holds the Sha256, the byte count and a flag for a failed read, and its Record function returns either a RecordedInput or a ToolError.

Both readers can use ReadingTally without changing how they read. DigestingBuffer still serves pieces through setg, and RecordInputFile still loops over file.read. Only the bookkeeping moves: Add digests and counts in one step, and Fail marks a broken reading. I considered letting RecordInputFile go through a DigestedInput instead, which would remove its loop altogether. But the destructor would then note the result, and a later call for a regular file that has changed since would get the old record instead of a fresh one, so I leave that alone.

The map behind ReadingOf has to hold outcomes rather than successes alone. ToolResult<RecordedInput> is already the type RecordInputFile returns, so I store that. The buffer's Outcome stays empty when the reader stopped early with no failure. That case needs no entry, because the existing pipe message already describes it correctly, and the same message also fits a pipe that no DigestedInput ever opened.

Storing failures raises a question of precedence. Today the first whole reading of a path wins, and a reading that failed earlier does not stand in its way, because it was never noted. The header promises the first time a DigestedInput read the path to its end, so a noted failure must give way to a later whole reading. A whole reading, in turn, must never be replaced. Between two failures I keep the first, since later trouble with the same pipe probably follows from it.

The insertion needs some care. With map::emplace, the argument may be moved from even when the key already exists, and I still need the value afterwards to replace a stored failure. try_emplace guarantees that its arguments are left untouched when nothing is inserted, so testing reading.ok() and then moving it into the existing entry is safe. The lock in NoteReading covers both steps.

In underflow I catch whatever sgetn throws, mark the tally and rethrow the same exception. The reader's stream therefore turns bad exactly as it does now, and BsdfXmlFile.cpp, which tests in.Stream().bad(), keeps its own report. The flag is never cleared, so a reader that carries on to the end still gets the failure from Record and not a record. A file buffer that reports an error only as a short count cannot be told from the end of the file here, as is already the case today.

RecordInputFile then has three steps. A noted whole reading gets its option filled in and is returned, as now. For a pipe, a noted failure is returned as it is, and without one the present message stands, word for word. A regular file is read now even if a failure was noted for it, because a second attempt may well succeed and that is what happens today.

The regular-file path gives the same results as before. An empty file never marks the tally as failed, so it yields a record with 0 bytes and the digest of nothing. An unreadable one gives the same text as before, because file.bad() now calls Fail and Record tests that flag before it asks for the digest. The pipe flag is passed as false there, which is the value the RecordedInput had by default, and the option is set only when there is a record to carry it.

HexDigest ends the digest and may be called only once, so Record inherits that rule and its comment should say so. Both callers respect it: the destructor asks for the outcome once, and RecordInputFile calls Record once on a local tally. The destructor's existing test for a missing buffer_ still covers a file that could not be opened.

On a POSIX system, a test can use a FIFO with a writer thread. Read to the end, it should give a record with pipe set, the right byte count and the option of the call; left after the first few bytes, it should still give the present message. A digest failure is hard to provoke without a seam in Sha256, so that branch probably has to be checked by reading. A directory opened as an input on Linux with libstdc++ is a cheap way to reach the failed-read text on the regular path, where the wording must not change.

@@ -21,11 +21,12 @@
 // Bytes read and digested at a time.
 constexpr std::size_t PieceBytes = 1 << 20;
 
-// The files DigestedInput read to their end in this process, by path as
-// named, each as it was read the first time.
+// The files DigestedInput read in this process to their end or to a failure,
+// by path as named: each as it was read whole the first time, or else why its
+// first failed reading gave no record.
 struct ReadInputs {
   std::mutex mutex;
-  std::map<std::string, RecordedInput> byPath;
+  std::map<std::string, ToolResult<RecordedInput>> byPath;
 };
 
 ReadInputs& Readings() {
@@ -33,15 +34,19 @@
   return readings;
 }
 
-// Notes INPUT as the reading of PATH unless PATH was read whole before.
-void NoteReading(const std::string& path, RecordedInput input) {
+// Notes READING as that of PATH unless PATH was read whole before; a failure
+// noted earlier gives way to a whole reading only.
+void NoteReading(const std::string& path, ToolResult<RecordedInput> reading) {
   ReadInputs& readings = Readings();
   const std::lock_guard<std::mutex> lock(readings.mutex);
-  readings.byPath.emplace(path, std::move(input));
+  // try_emplace leaves READING untouched if PATH has an entry.
+  const auto [noted, added] = readings.byPath.try_emplace(path, std::move(reading));
+  if (!added && reading.ok() && !noted->second.ok()) noted->second = std::move(reading);
 }
 
-// The first whole reading of PATH in this process, if there was one.
-std::optional<RecordedInput> ReadingOf(const std::string& path) {
+// What was noted of PATH in this process, if anything: its first whole
+// reading, or why there is no record of it.
+std::optional<ToolResult<RecordedInput>> ReadingOf(const std::string& path) {
   ReadInputs& readings = Readings();
   const std::lock_guard<std::mutex> lock(readings.mutex);
   const auto found = readings.byPath.find(path);
@@ -62,6 +67,35 @@
   return fs::status(path, error).type() == fs::file_type::fifo;
 }
 
+// The bytes taken in one reading of a file: their digest and number, and
+// whether a read failed on the way.
+class ReadingTally {
+ public:
+  // Adds the next piece of the bytes.
+  void Add(std::string_view piece) {
+    digest_.Add(piece);
+    bytes_ += piece.size();
+  }
+
+  // Marks the reading as one in which a read failed, for good.
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+  // The record of PATH by these bytes, for no option yet, or why there is
+  // none. Ends the digest: call it once.
+  ToolResult<RecordedInput> Record(bool pipe, const std::string& path) {
+    if (failed_) return ToolError{path + ": cannot read it for the set's record"};
+    const auto hex = digest_.HexDigest();
+    if (!hex) return ToolError{path + ": the system's SHA-256 failed on it"};
+    return RecordedInput{{}, AbsolutePath(path), bytes_, *hex, pipe};
+  }
+
+ private:
+  Sha256 digest_;
+  std::uintmax_t bytes_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // The bytes of a file in pieces of PieceBytes, each added to the digest as
@@ -70,29 +104,31 @@
  public:
   explicit DigestingBuffer(std::streambuf& source) : source_(source), piece_(PieceBytes) {}
 
-  // What was read, if the reader came to the end of the file.
-  std::optional<RecordedInput> WholeReading(bool pipe, const std::string& path) {
-    if (!atEnd_) return std::nullopt;
-    auto hex = digest_.HexDigest();
-    if (!hex) return std::nullopt;
-    RecordedInput input{{}, AbsolutePath(path), bytes_, *hex};
-    input.pipe = pipe;
-    return input;
+  // The record of PATH by what was read, or why there is none; nothing if the
+  // reader stopped before the end and no read failed.
+  std::optional<ToolResult<RecordedInput>> Outcome(bool pipe, const std::string& path) {
+    if (!atEnd_ && !tally_.Failed()) return std::nullopt;
+    return tally_.Record(pipe, path);
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (atEnd_) return traits_type::eof();
-    const std::streamsize count =
-        source_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    std::streamsize count = 0;
+    try {
+      count = source_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    } catch (...) {
+      // The reader's stream turns bad on the exception; the tally keeps the failure.
+      tally_.Fail();
+      throw;
+    }
     if (count <= 0) {
       atEnd_ = true;
       return traits_type::eof();
     }
     const auto size = static_cast<std::size_t>(count);
-    digest_.Add(std::string_view(piece_.data(), size));
-    bytes_ += size;
+    tally_.Add(std::string_view(piece_.data(), size));
     setg(piece_.data(), piece_.data(), piece_.data() + size);
     return traits_type::to_int_type(*gptr());
   }
@@ -100,8 +136,7 @@
  private:
   std::streambuf& source_;
   std::vector<char> piece_;
-  Sha256 digest_;
-  std::uintmax_t bytes_ = 0;
+  ReadingTally tally_;
   bool atEnd_ = false;
 };
 
@@ -117,7 +152,7 @@
 
 DigestedInput::~DigestedInput() {
   if (!buffer_) return;
-  if (auto reading = buffer_->WholeReading(pipe_, path_)) NoteReading(path_, std::move(*reading));
+  if (auto reading = buffer_->Outcome(pipe_, path_)) NoteReading(path_, std::move(*reading));
 }
 
 bool DigestedInput::IsOpen() const { return buffer_ != nullptr; }
@@ -125,30 +160,29 @@
 std::istream& DigestedInput::Stream() { return stream_; }
 
 ToolResult<RecordedInput> RecordInputFile(const std::string& option, const std::string& path) {
-  if (auto reading = ReadingOf(path)) {
-    reading->option = option;
-    return *reading;
+  auto noted = ReadingOf(path);
+  if (noted && noted->ok()) {
+    noted->value().option = option;
+    return *noted;
   }
-  if (IsPipe(path))
+  if (IsPipe(path)) {
+    if (noted) return *noted;
     return ToolError{path +
                      ": a pipe not read to its end, which cannot be read again for the "
                      "set's record"};
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return ToolError{path + ": cannot read it for the set's record: " + std::strerror(errno)};
-  RecordedInput input{option, AbsolutePath(path), 0, {}};
-  Sha256 digest;
+  ReadingTally tally;
   std::string piece(PieceBytes, '\0');
   while (file) {
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto count = static_cast<std::size_t>(file.gcount());
-    digest.Add(std::string_view(piece.data(), count));
-    input.bytes += count;
+    tally.Add(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
   }
-  if (file.bad()) return ToolError{path + ": cannot read it for the set's record"};
-  auto hex = digest.HexDigest();
-  if (!hex) return ToolError{path + ": the system's SHA-256 failed on it"};
-  input.sha256 = *hex;
+  if (file.bad()) tally.Fail();
+  auto input = tally.Record(false, path);
+  if (input) input->option = option;
   return input;
 }
 
